When a Value is bound to a float or double variable, its integer reading keeps only the low 32 bits of the truncated number. A variable holding 3e9 reads as -1294967296, and a host program cannot ask for anything else. Let a build choose the reading through LUM_VALUE_BOUND_FLOAT_RANGE: 0 keeps today's result, 1 stops at the int32_t limits, and 2 gives the whole 64-bit truncation, as a held Double does. Leaving it undefined must mean 0, so that existing programs see no difference, and any other number should stop the build.

The integer reading of a bound floating variable goes through low_32_bits, for both BoundFloat and BoundDouble. That helper truncates the number toward zero into an int64_t, keeps the low 32 bits and reinterprets them as int32_t. The comment beside the BoundFloat case says that this differs from a held Double, so I treat the wrap as documented behaviour and not as a bug to correct for everybody.

The wrap is still awkward for a host whose variables can leave the int32_t range. A bound double of 3e9 truncates to 3000000000 and comes back as -1294967296. A bound double of 1e10 is worse in a way, because it comes back as 1410065408, which is positive and looks believable. The cut is hard-wired into the two return statements, so the only way around it today is to avoid binding the variable at all.

Two other readings make sense. A host that stores the result in a 32-bit field probably wants the value to stop at the limits, so that a large number stays large and keeps its sign. A host that uses the full int64_t result probably wants what truncate_to_int64 already computes before the cut. Since neither is right for every program, I offer both and leave the present reading as the default.

I choose a preprocessor setting fixed at build time. A parameter on to_int64 or a setter on Value would need a change to the class declaration, and every conversion site would then have to know about the choice. An environment variable would let the same program compute different integers on different machines, which is a poor property for a data conversion. A macro with a default of 0 is decided once by whoever builds the library, and a build that says nothing gets the reading it has now.

Inside the code I turn the macro into a constexpr BoundFloatRange value and switch on it in one helper, bound_float_to_int64. Both bound cases call that helper, so float and double cannot drift apart. I prefer an ordinary switch to #if blocks around the alternatives, because all three branches are then compiled in every build and a mistake in a rarely used setting shows up at once. The compiler knows the value of the constant, so it can probably drop the branches that do not apply.

The saturating reading clamps the int64_t result of truncate_to_int64 and not the double itself. According to its comment, that function already saturates on overflow and gives 0 for NaN, so the clamp always works on a well-defined integer and needs no separate treatment of odd inputs. std::clamp is instantiated explicitly for int64_t because the limits INT32_MIN and INT32_MAX have a narrower type. It needs the algorithm header, which joins the standard includes.

With these lines, the bound 3e9 gives -1294967296 under setting 0, 2147483647 under setting 1 and 3000000000 under setting 2. The bound 1e10 gives 1410065408, 2147483647 and 10000000000 respectively. A value that fits, such as -2.9, gives -2 under all three settings, because the settings differ only when the truncation falls outside the int32_t range.

Infinities follow from the same rules. Positive infinity saturates to the largest int64_t, whose low 32 bits are all ones, so setting 0 reads it as -1. Negative infinity saturates to the smallest int64_t, whose low 32 bits are zero, so setting 0 reads it as 0. Setting 1 turns them into 2147483647 and -2147483648, and setting 2 passes the int64_t limits through. NaN is 0 everywhere. Integers bound as BoundShort or BoundInt do not pass through the helper and are unaffected.

A mistyped setting should not quietly pick a behaviour, so a static_assert rejects any number other than 0, 1 or 2 with a message naming the macro. One trap remains for whoever writes the build script: defining the macro on the command line without a value usually makes it 1, which means saturation. The comments need care as well. The one on low_32_bits claims that bound floating variables always wrap, which would be true only of setting 0, so it should describe just what the helper computes. The note in the BoundFloat case has to call the 32-bit cut the default. The class documentation describes the cut too, and that stays correct for a build that leaves the macro alone.

A test for the default build should pin 3e9 and 1e10 for a bound double, 3e9 for a bound float, a small negative fraction and NaN, since that protects existing programs. Float represents 3e9 exactly, so both variable types must give the same integer there. Covering settings 1 and 2 needs the library built once with each, checking the same inputs together with the two infinities and the values next to the limits, 2147483647 and 2147483648.

@@ -2,30 +2,71 @@
  * Turns a Value into text or an integer by switching on its tag. Held payloads are read from the
  * union or the text. Bound ones are read by dereferencing the pointer as the tag's type. Doubles
  * go through Variant. A tag outside the enum is reported through unimplemented and falls back to
- * an empty or zero result.
+ * an empty or zero result. LUM_VALUE_BOUND_FLOAT_RANGE picks how a bound float or double beyond
+ * 32 bits reads as an integer.
  */
 #include "lum/data/value.hpp"
 
 #include "lum/core/unimplemented.hpp"
 #include "lum/text/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Build setting: the integer reading of a bound floating variable whose truncation does not fit
+// in 32 bits.
+//   0  keeps the low 32 bits, so 3e9 reads as -1294967296 (the default)
+//   1  saturates at the int32_t limits, so 3e9 reads as 2147483647
+//   2  keeps the whole 64-bit truncation like a held Double, so 3e9 reads as 3000000000
+#ifndef LUM_VALUE_BOUND_FLOAT_RANGE
+#define LUM_VALUE_BOUND_FLOAT_RANGE 0
+#endif
 
 namespace lum {
 
 namespace {
+
+// The settings of LUM_VALUE_BOUND_FLOAT_RANGE.
+enum class BoundFloatRange : int32_t {
+    Wrap32 = 0,
+    Saturate32 = 1,
+    Full64 = 2,
+};
+
+static_assert(LUM_VALUE_BOUND_FLOAT_RANGE >= 0 && LUM_VALUE_BOUND_FLOAT_RANGE <= 2,
+              "LUM_VALUE_BOUND_FLOAT_RANGE must be 0, 1 or 2");
+constexpr BoundFloatRange BOUND_FLOAT_RANGE =
+    static_cast<BoundFloatRange>(LUM_VALUE_BOUND_FLOAT_RANGE);
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 int64_t truncate_to_int64(double d) {
     return Variant(d).to_int64();
 }
 
-// A bound floating variable keeps only the low 32 bits of its truncation.
+// The low 32 bits of the truncation, read as int32_t.
 int64_t low_32_bits(double d) {
     // For example, 3000000000.0 truncates to 3000000000, whose low 32 bits read as int32_t give
     // -1294967296.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(truncate_to_int64(d))));
+}
+
+// The truncation clamped to the int32_t limits.
+int64_t saturate_to_32_bits(double d) {
+    return std::clamp<int64_t>(truncate_to_int64(d), INT32_MIN, INT32_MAX);
+}
+
+// The integer reading of a bound floating variable under the setting of this build.
+int64_t bound_float_to_int64(double d) {
+    switch (BOUND_FLOAT_RANGE) {
+    case BoundFloatRange::Wrap32:
+        return low_32_bits(d);
+    case BoundFloatRange::Saturate32:
+        return saturate_to_32_bits(d);
+    case BoundFloatRange::Full64:
+        break;
+    }
+    return truncate_to_int64(d);
 }
 
 } // namespace
@@ -81,11 +122,11 @@
     case ValueType::BoundInt:
         return *static_cast<const int32_t*>(payload_.p);
     case ValueType::BoundFloat:
-        // Unlike a held Double, bound floating values are cut to 32 bits, so 3e9 reads as a
-        // negative number.
-        return low_32_bits(*static_cast<const float*>(payload_.p));
+        // Unlike a held Double, bound floating values follow LUM_VALUE_BOUND_FLOAT_RANGE. By
+        // default they are cut to 32 bits, so 3e9 reads as a negative number.
+        return bound_float_to_int64(*static_cast<const float*>(payload_.p));
     case ValueType::BoundDouble:
-        return low_32_bits(*static_cast<const double*>(payload_.p));
+        return bound_float_to_int64(*static_cast<const double*>(payload_.p));
     case ValueType::BoundString:
         return static_cast<const String*>(payload_.p)->to_int64();
     }
